The flare's renderer promises that its picture depends on the local time alone, and that a time that is not finite draws the flare at 0. The flare tests check neither promise directly. Add coverage for both: the same time must give the same frame whatever was drawn before or is left in the layer, and infinite or NaN times must give the frame of time 0. A regression there would otherwise go unnoticed.

The comment on `flare_render` makes three promises: it overwrites every pixel of `dst`, the picture depends on t alone, and a time that is not finite draws the flare at 0. The tests describe themselves as covering the profile against its formulas and the placement of the lens ghosts. Neither subject includes repeatability or unusual times. The file does not even include `<limits>`, which is the natural source of an infinity or a NaN. So the last two promises probably rest on the comment alone.

The non-finite case matters because it would fail quietly. `round_to_int` documents that outside its range it returns the low word as it comes, with no undefined behaviour. If a NaN reached the centre or the streak angle, nothing would necessarily crash, and the frame would simply be wrong. State kept between calls is just as quiet, because a picture that depends on the previous frame can still look plausible.

I compare whole frames from the renderer with each other instead of extending the formula check. The formulas describe the flare without its ghosts, so a check built on them has to leave out the pixels near a ghost. Comparing two rendered frames covers all `SCREEN_PIXELS` pixels, ghosts included, and needs no second model of the picture. It cannot tell whether the frame of time 0 is itself correct, but that is the job of the profile test. A small `flare_frame` helper renders over a chosen fill. `differing_pixels` returns a count, so a failure reports how much of the frame is off without printing two long vectors.

For repeatability I draw 0.0, 12.5 and 47.3 in order over black, then again in reverse over 0xFFFFFFFF. That fill is not a clean pixel, so a pixel that is skipped or added to should show up. The reversed order means 12.5 is drawn after 47.3 the second time, where it followed 0.0 the first time. The frames of 0.0 and 47.3 must also differ, since otherwise a renderer that ignored t would pass. For the non-finite times, each render goes onto a layer that already holds the flare at 47.3, so reusing the last valid time or returning early is caught as well.

Take a NaN as an example. Today no check in the lines I am touching passes one, so a wrong frame there goes unseen. With the new test, the NaN frame is compared with the frame of 0.0 and the expected count of differing pixels is 0. An early return would leave the picture of 47.3 in place and give a count above 0. Positive and negative infinity go through the same comparison. The opening comment of the file should name the new subject too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Tests of the Flare: the flare's profile against its formulas, computed directly per pixel, and the
-// placement of its lens ghosts.
+// placement of its lens ghosts, and that the picture depends on the time alone.
 #include "effects/flare_internal.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -91,6 +92,41 @@
     EXPECT_DOUBLE_EQ(fy, 84.0 + 60.0 * std::sin(1.0));
 }
 
+// The whole frame of the flare at time t, drawn into a layer filled with the given word.
+Layer flare_frame(double t, PackedPixel fill) {
+    Layer layer(SCREEN_PIXELS, fill);
+    flare_render(t, layer.data());
+    return layer;
+}
+
+int32_t differing_pixels(const Layer &a, const Layer &b) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) count += a[i] != b[i];
+    return count;
+}
+
+TEST_F(FlareTest, ThePictureDependsOnTheTimeAlone) {
+    // Each time twice: in order over black, then in reverse order over a layer of set bits.
+    const double times[3] = {0.0, 12.5, 47.3};
+    std::vector<Layer> frames;
+    for (double t : times) frames.push_back(flare_frame(t, 0));
+    for (int32_t i = 2; i >= 0; --i)
+        EXPECT_EQ(differing_pixels(flare_frame(times[i], 0xFFFFFFFFu), frames[i]), 0) << "t " << times[i];
+    EXPECT_GT(differing_pixels(frames[0], frames[2]), 0) << "the flare does not move";
+}
+
+TEST_F(FlareTest, TimesThatAreNotFiniteDrawTheFlareAtZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double times[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    const Layer at_zero = flare_frame(0.0, 0);
+    for (double t : times) {
+        // Over the picture of another time, which must not show through.
+        Layer layer = flare_frame(47.3, 0);
+        flare_render(t, layer.data());
+        EXPECT_EQ(differing_pixels(layer, at_zero), 0) << "t " << t;
+    }
+}
+
 TEST_F(FlareTest, GhostsLieOnTheLineThroughTheScreenCentre) {
     // A flare at (60, 40): a ghost at factor t sits at (60 + 100 t, 40 + 60 t).
     Layer layer(SCREEN_PIXELS, 0);
